The About window tests leave gaps. The long statement is checked only at its two ends, so a middle damaged on its way into the window goes unnoticed. The usage total is never tried at a full minute or hour, or at ten hours. No test says that closing the window leaves the main window and the program running. For screen readers, the window's children are counted but not identified. Please cover these cases. Also, a window that fails to open from the menu should end the test with a clear message instead of a crash.

The tests that go through the main window all open the About window the same way: they find the `nemuAbout` action, trigger it and ask the form for `aboutWindow()`. `showsVersionTotalAndStatement` then checks that the pointer is set and the window visible. The tests for the fixed shape, the link and the screen readers use the pointer straight away. If the menu entry stopped opening the window, `about->parentWidget()` would dereference a null pointer and the run would crash without saying why.

So the first thing I want is one place that opens the window and refuses to return nothing. `Rig` is the natural home, because it already owns the loaded and shown form. A member `openAbout()` triggers the action, reads `aboutWindow()` and calls `qFatal` with a short message when the pointer is null. The `Child` helper treats a missing control the same way, so the failure reads like the ones the tests already produce.

I considered a `QVERIFY(about)` in each test instead. That works, but it repeats a line that is easy to forget in the next test, and `QVERIFY` returns from the function it stands in, so it cannot sit inside a helper that returns a pointer. `qFatal` ends the whole run, which is harsher than one failed test. I accept that, because nearly every case here is meaningless without the window. The existing visibility check in the first test stays, since `openAbout()` says nothing about visibility.

Next comes the statement in `Label6`. The present comment admits the weakness: only the two ends are checked, so a change in the middle passes. Spelling out the whole text in the test would close that, but it would duplicate a long paragraph that the core owns, and I do not have a reason to fix its wording here. What this window is responsible for is showing what the core hands it.

`AboutWindowTexts()` on the core returns exactly those texts, and `Form1` exposes its core, so the test can compare the label with `label6` from there. If the window cut the statement after its first sentence and kept the last, the two end checks would pass today and the new comparison would fail. It does not catch a change of wording made in the core itself, because both sides would then change together. The comment has to say that honestly, and the literal checks on both ends remain as the independent anchor.

The usage total is the next gap. `Rig` stores 3661 seconds, which gives 1:01:01, and the reopening test moves on to 3721 seconds, which gives 1:02:01. Neither value has a zero minutes field next to a nonzero hour, and neither sits at the point where a field rolls over. A formatter that mishandled an exact hour could satisfy both values.

I therefore want a data-driven test with a few chosen totals. Sixty seconds must read 0:01:00, 3599 seconds must read 0:59:59, and 3600 seconds must read 1:00:00. The middle pair differs by one second and changes all three fields, so a wrong comparison at the hour shows up at once. A total of 36000 seconds must read 10:00:00, which pins that the hours may take two digits while minutes and seconds keep their two.

This test does not need a main window. `CoreRig` starts the core from the store, and `FormAbout` takes only the core, so each row builds a small window and calls its `Form_Load()` directly. That keeps the rows cheap and points a failure at the text instead of at the menu. I leave out totals of a day or more and an empty store, because the format for those deserves its own decision and these rows do not depend on it.

Closing is the behaviour with the most to lose. The reopening test closes the window and waits for it to be destroyed, but it only goes on to look at the new total. The main window asks a question before the program ends, and the About window must never lead there. A new case closes the About window, waits until the `QPointer` clears, and then checks that `aboutWindow()` is null, that the main window is still visible, that no message box has appeared and that the process has not been told to end.

For the message boxes I compare the number shown before opening with the number after closing, instead of expecting zero. Start-up could legitimately show something one day, and that would not be the concern of this test. `env.process.ends` can be compared with zero directly, because nothing in this scenario should ever end the program. The wait uses `QTRY_VERIFY`, as the reopening test does, since the destruction is probably deferred to the event loop.

In the accessibility test, the last check is that the window has five children. Five of anything would pass, including five elements with no name at all. I want to walk the children, require an interface and an object behind each one, require a name that is not empty, and then compare the sorted object names with `Label1`, `Label3`, `Label4`, `Label5` and `Label6`. The count check stays in front of the walk.

I sort the names because the order of the children is a question of reading order, which I do not want to fix by accident. I also do not assert a role or an exact name per child. The address label may well be presented differently from plain text, which I would have to check, and the test should not forbid that. Requiring a name that is not empty states the part that matters to someone who listens: each of the five has something to read out.

The reopening test also gets simpler with the new member. Choosing the entry a second time and comparing the result with the first window becomes one comparison of `openAbout()` with `first.data()`. It still triggers the action and still reads `aboutWindow()`, so the check is as strong as before. After the window has been closed, the third opening goes through the same member before the total of 1:02:01 is read.

The description above the class says that most tests trigger the action and inspect what `aboutWindow()` returns, so it needs to follow the new arrangement and mention the tests built on the core alone. No new include is needed: the text structure, the fakes and the label type all come through headers already used here. Nothing outside the tests changes, and each new expectation rests on what the window and its core already promise.

@@ -15,13 +15,16 @@
 // Tests the About window opened from the main window's "nemuAbout" menu action: its texts, the
 // usage total it shows, its fixed ownerless shape, its link, what screen readers see, and that it
 // can be built from the core without a main window. Most tests build a Rig, which seeds the stored
-// usage total, loads and shows the main window, then trigger the action and inspect the window
-// that aboutWindow() returns.
+// usage total, loads and shows the main window, then open the About window with openAbout() and
+// inspect it. The others build a CoreRig and make the window over the core alone.
 class TestFormAbout : public QObject {
     Q_OBJECT
 private slots:
     void showsVersionTotalAndStatement();
+    void totalIsWrittenInHours_data();
+    void totalIsWrittenInHours();
     void totalIsTakenWhenOpened();
+    void closingLeavesTheProgramRunning();
     void windowIsFixedAndOwnerless();
     void linkOpensTheHomePage();
     void screenReadersSeeAWindow();
@@ -39,6 +42,17 @@
         form->Form_Load();
         form->show();
     }
+
+    // Chooses the menu entry and returns the window it leaves open; ends the run when there is
+    // none, so that the tests can use the result at once.
+    FormAbout *openAbout()
+    {
+        action("nemuAbout")->trigger();
+        FormAbout *about = form->aboutWindow();
+        if (!about)
+            qFatal("nemuAbout opened no About window");
+        return about;
+    }
 };
 
 } // namespace
@@ -46,8 +60,7 @@
 void TestFormAbout::showsVersionTotalAndStatement()
 {
     Rig rig;
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
-    FormAbout *about = rig.form->aboutWindow();
+    FormAbout *about = rig.openAbout();
     QVERIFY(about && about->isVisible());
     // The expected texts below are compared character for character, full-width brackets and
     // colons included.
@@ -62,7 +75,9 @@
     QCOMPARE(Child<QLabel>(*about, "Label5")->palette().color(QPalette::WindowText),
              QColor(0, 0, 255));
     const QString statement = Child<QLabel>(*about, "Label6")->text();
-    // Only the two ends of the long statement are checked, so a change in its middle passes.
+    // The window shows the core's long statement whole. Only its two ends are spelled out here, so
+    // a change the core makes in the middle passes.
+    QCOMPARE(statement, Q(rig.form->core().AboutWindowTexts().label6));
     QVERIFY(statement.startsWith(QStringLiteral("声明：本软件是纯绿色软件，无需安装，无插件，无病毒"
                                                 "，不修改主页，完全免费使用（永久免费），")));
     QVERIFY(
@@ -70,35 +85,70 @@
     QVERIFY(Child<QLabel>(*about, "Label6")->wordWrap());
 }
 
+void TestFormAbout::totalIsWrittenInHours_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("a full minute") << " 60" << "0:01:00";
+    // One second apart, and all three fields change.
+    QTest::newRow("just short of an hour") << " 3599" << "0:59:59";
+    QTest::newRow("a full hour") << " 3600" << "1:00:00";
+    QTest::newRow("hours of two digits") << " 36000" << "10:00:00";
+}
+
+// Minutes and seconds always take two digits, the hours as many as they need.
+void TestFormAbout::totalIsWrittenInHours()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    CoreRig rig;
+    rig.env.store.set("js00", stored.toStdString());
+    rig.load();
+    FormAbout about(rig.core);
+    about.Form_Load();
+    const QString expected = QStringLiteral("您已使用本软件合计有 ") + shown;
+    QCOMPARE(Child<QLabel>(about, "Label3")->text(), expected);
+}
+
 void TestFormAbout::totalIsTakenWhenOpened()
 {
     Rig rig;
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
-    QPointer<FormAbout> first = rig.form->aboutWindow();
+    QPointer<FormAbout> first = rig.openAbout();
     // Sixty Timer1 ticks move the running total on by sixty seconds before the window is asked for
     // again.
     for (int i = 0; i < 60; ++i)
         rig.form->Timer1_Timer();
-    // Choosing the entry again only brings the open window to the front.
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
-    // The same window comes back, still showing the total from when it was opened, not 1:02:01.
-    QCOMPARE(rig.form->aboutWindow(), first.data());
+    // Choosing the entry again only brings the open window to the front: the same window comes
+    // back, still showing the total from when it was opened, not 1:02:01.
+    QCOMPARE(rig.openAbout(), first.data());
     QCOMPARE(Child<QLabel>(*first, "Label3")->text(),
              QStringLiteral("您已使用本软件合计有 1:01:01"));
 
     first->close();
     QTRY_VERIFY(first.isNull()); // destroyed when closed
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
     // A window opened anew reads the total again: 3661 + 60 = 3721 seconds, which is 1:02:01.
-    QCOMPARE(Child<QLabel>(*rig.form->aboutWindow(), "Label3")->text(),
+    QCOMPARE(Child<QLabel>(*rig.openAbout(), "Label3")->text(),
              QStringLiteral("您已使用本软件合计有 1:02:01"));
 }
 
+// Only the main window's own closing asks the question and ends the program.
+void TestFormAbout::closingLeavesTheProgramRunning()
+{
+    Rig rig;
+    const auto shownBefore = rig.env.messages.shown.size();
+    QPointer<FormAbout> about = rig.openAbout();
+    about->close();
+    QTRY_VERIFY(about.isNull());
+    QVERIFY(!rig.form->aboutWindow());
+    QVERIFY(rig.form->isVisible());
+    QCOMPARE(rig.env.messages.shown.size(), shownBefore);
+    QCOMPARE(rig.env.process.ends, 0);
+}
+
 void TestFormAbout::windowIsFixedAndOwnerless()
 {
     Rig rig;
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
-    FormAbout *about = rig.form->aboutWindow();
+    FormAbout *about = rig.openAbout();
     // No parent and no modality, so the main window stays usable while this one is open.
     QVERIFY(!about->parentWidget());
     QVERIFY(!about->isModal());
@@ -112,8 +162,7 @@
 void TestFormAbout::linkOpensTheHomePage()
 {
     Rig rig;
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
-    FormAbout *about = rig.form->aboutWindow();
+    FormAbout *about = rig.openAbout();
     QTest::mouseClick(Child<QLabel>(*about, "Label5"), Qt::LeftButton);
     // The label shows only the host, but the click opens the full address in the browser, and the
     // About window stays open.
@@ -125,8 +174,7 @@
 void TestFormAbout::screenReadersSeeAWindow()
 {
     Rig rig;
-    Child<QAction>(*rig.form, "nemuAbout")->trigger();
-    FormAbout *about = rig.form->aboutWindow();
+    FormAbout *about = rig.openAbout();
     QAccessibleInterface *window = QAccessible::queryAccessibleInterface(about);
     QVERIFY(window);
     QCOMPARE(window->role(), QAccessible::Window);
@@ -134,6 +182,17 @@
     // It passes if the window is either active or at least not marked invisible.
     QVERIFY(window->state().active || !window->state().invisible);
     QCOMPARE(window->childCount(), 5);
+    // The children are the five labels, in whatever order, and each has something to read out.
+    QStringList labels;
+    for (int i = 0; i < window->childCount(); ++i) {
+        QAccessibleInterface *label = window->child(i);
+        QVERIFY(label && label->object());
+        QVERIFY(!label->text(QAccessible::Name).isEmpty());
+        labels << label->object()->objectName();
+    }
+    labels.sort();
+    const QStringList expected{"Label1", "Label3", "Label4", "Label5", "Label6"};
+    QCOMPARE(labels, expected);
 }
 
 // The window needs no main window, only its core: the texts come from there
